In the help toolbox, the separator between the picture panels and the help text stays hidden once it has been hidden, even when a panel and the text are both visible again. It should match what the toolbox currently shows, including when a panel is switched after the help text is set.

showHelp is where the separator is decided, and it only ever writes false. If no panel is visible, or the text box is hidden, separator->visible becomes false. When both conditions hold again, that branch is skipped and nothing writes true. The decision also comes too early for the usual call order: arcMeasures.cpp calls showHelp with showText true and then setSamplePanelVisible(true). If both panels are still hidden during showHelp, the separator is switched off, and setSamplePanelVisible then changes only the panel's flag before calling fitToContent.

Assigning the condition's result inside showHelp would fix a later showHelp call, but not a panel shown afterwards. Asking the tools to set their panels first would make correctness depend on call order. fitToContent is the better place: setSamplePanelVisible already calls it, setKeyPanelVisible probably does too, and it ends with the same autosize and refresh as showHelp. So I let it assign the separator's visible flag from the current state, and have showHelp finish by calling it. The separator has to be settled before autosize, because it affects the height being measured.

Take showHelp(64, title, text, true) with both panels hidden, followed by setSamplePanelVisible(true). At present the separator goes to false and stays false. With the new logic it is false after the first call and true after the second. Similarly, with the key panel visible, a call with showText false followed by one with showText true leaves it hidden today, but will end with it visible.

fitToContent checks only toolbox before it continues, so the condition also has to allow for a null textBox, which showHelp has already ruled out for itself. The comment in setSamplePanelVisible says that only the panel's flag changes, so it needs correcting. A test should pin down both sequences, and also that hiding the last visible panel hides the separator again without another showHelp call.

@@ -331,24 +331,14 @@
     toolbox->setCaption(title, true);
     textBox->visible = showText;
     textBox->visible.touch();
-    if (separator) {
-        // The separator has a purpose only between a visible panel and a visible text. With the
-        // key panel shown but showText false, for example, it is hidden.
-        const bool panelShown = (keyPanel && keyPanel->visible.cV()) || (samplePanel && samplePanel->visible.cV());
-        if (!(panelShown && textBox->visible.cV())) {
-            separator->visible = false;
-            separator->visible.touch();
-        }
-    }
     // This comes last because title, text height and separator all affect the size.
-    toolbox->autosize();
-    toolbox->refresh();
+    fitToContent();
 }
 
 void gToolboxHelp::setSamplePanelVisible(bool shown)
 {
-    // The caption and the help text are left alone; only the panel's flag changes, and the toolbox
-    // is then fitted to the new content.
+    // The caption and the help text are left alone; the panel's flag changes, and the separator
+    // and the toolbox's size then follow the new content.
     if (samplePanel)
         samplePanel->visible = shown;
     fitToContent();
@@ -368,6 +358,13 @@
     // wrapped narrower than it was fitted, and cut.
     if (!toolbox)
         return;
+    if (separator) {
+        // The separator has a purpose only between a visible panel and a visible text. With the
+        // key panel shown but the text box hidden, for example, it is hidden.
+        const bool panelShown = (keyPanel && keyPanel->visible.cV()) || (samplePanel && samplePanel->visible.cV());
+        separator->visible = panelShown && textBox && textBox->visible.cV();
+        separator->visible.touch();
+    }
     // The size is settled before the refresh, so the refresh works with the new height.
     toolbox->autosize();
     toolbox->refresh();
